The program test that runs against the stand-in service checks the reader only for bind check result 0. It should also cover a pedometer nobody owns (1001), which is still read, and one reported lost (2006), which is refused, because the main program acts on those answers.

The assertions just before `reader.terminate()` look for `BindCheckResult Result is [0]` in the reader's log, and then the test shuts the reader down. Result 0 is what `AnswerBindCheck` scripts by default, since `BindAnswerConfig::resultCode` starts at 0. A regression in how the reader treats an unowned or a lost pedometer therefore passes through these lines unnoticed, although the message it posts back is what the main program goes by.

The stand-in service can already express both cases: `BindAnswerConfig` carries the result code, and `StandInService::Answer` replaces the scripted document under a mutex, so the answer can change while the reader runs. I add a small fixture helper, `AnswerBindResult`, that sets only the code and leaves the other fields at their defaults. A separate test would have to plug a pedometer and start a reader again just to reach the same point, so I continue with the reader, main window and port that this test already has. The new readings go before `reader.terminate()`, so the clean-exit checks still come last.

With code 0 the log holds `[0]`, and today nothing further is requested. With code 1001 I expect `Read` to return 1150, the model message for this pedometer, because an unowned one is still read so that an account can be chosen. With code 2006 I expect 1141 and two files in the data folder, the init-info file and the temp init file. These expectations assume that the reader goes by the result code and ignores the account details the stand-in still sends along, which is probably so but has to be confirmed by running the test.

The order matters. The 2006 reading follows a successful one, so the count of two also pins down that the earlier reading's records do not stay behind for a lost pedometer. The log is read once after both readings and must contain `[1001]` and `[2006]`, which shows that each message came from the scripted code and not from some other failure.

@@ -65,6 +65,13 @@
                 return std::int64_t{0};
             });
         ASSERT_TRUE(m_mainWindow->Listen());
+    }
+
+    // From now on the stand-in service answers the bind check with this result code.
+    void AnswerBindResult(int resultCode) {
+        BindAnswerConfig answer;
+        answer.resultCode = resultCode;
+        AnswerBindCheck(m_service, answer);
     }
 
     // Posts 1139 and returns the reader's answer (0 when none came).
@@ -132,6 +139,17 @@
               "70,10000,60,061234567890\r\n");
     EXPECT_NE(ReadFile(AppDir() + "/podrixCOM.Newlog.0").find("BindCheckResult Result is [0]"),
               std::string::npos);
+
+    // A pedometer nobody owns (1001) is still read; one reported lost (2006) is not, and only
+    // the init-info and temp init files are then in the data folder.
+    AnswerBindResult(1001);
+    EXPECT_EQ(Read(*readerWindow), 1150u);
+    AnswerBindResult(2006);
+    EXPECT_EQ(Read(*readerWindow), 1141u);
+    EXPECT_EQ(DataFiles().size(), 2u);
+    const std::string log = ReadFile(AppDir() + "/podrixCOM.Newlog.0");
+    EXPECT_NE(log.find("BindCheckResult Result is [1001]"), std::string::npos);
+    EXPECT_NE(log.find("BindCheckResult Result is [2006]"), std::string::npos);
 
     reader.terminate();
     ASSERT_TRUE(reader.waitForFinished(30000));
